The Wi-Fi and password pages are the settings pages a user operates, but their tests draw and click them almost entirely in landscape, and the turning test looks at only part of the form. What the pages do with the answer to a password change is checked only when the test server is running, so a machine without it skips that. Please run the Wi-Fi and password form tests in both landscape and portrait, check the whole password form after a turn, check that the Wi-Fi switch survives one, and cover the accepted and refused answers without a server.

The tests for the Wi-Fi switch, for the password form when the device turns, and for the two refusals made before sending are plain `TEST_F` cases on `SettingsPagesTest`. None of them selects portrait before it opens its page. The one that deals with orientation, `TurningKeepsWhatWasTyped`, fills the form first and then calls `pages_->changeScr(1)`, so portrait only ever appears there as the end of a single turn.

That matters because `SettingsLayout` gives every element separate landscape and portrait rectangles, and these two pages are the ones where a person types and taps. A page that looks right in portrait but no longer responds there would not be noticed by these cases.

The turning test is also narrower than its comment. The comment says the fields keep their texts and still hide them, but the assertions compare the text of `kOldPassword` and `kConfirmPassword` and the echo mode of `kOldPassword` alone. The new-password field is never compared, and nothing checks that the confirmation is still hidden.

Take the input "old", "new", "ne". If a turn emptied the new-password field, the present assertions would still see "old" and "ne" and pass. With the whole form compared, the check on `kNewPassword` gets an empty string where it expects "new" and fails, with a trace that names the field's tag.

The second gap is the answer to a password change. The opening comment says that `SettingsPasswordTest` skips its tests when the server is not running, so on such a machine nothing looks at the refused text, the cleared password or the sign-out. Yet `changedPassword` is a public member of `SettingsPages` that takes the answer as a `Value`, and `kChanged` and `kRefused` are public constants for the two answers `UserInfo::changePassword` reports. The handler can therefore be called directly, without a network.

For the orientations I choose a value-parameterised fixture, `SettingsFormTest`, derived from `SettingsPagesTest`. Its `SetUp` runs the base one and then calls `changeScr(GetParam())`, and the suite is instantiated with 3 and 1. The alternative is a loop over orientations inside each test, which this file also uses for its table checks. That would re-indent every body, and each pass would have to undo the alerts, recorded calls and stored settings of the pass before it. With a parameter, each orientation gets a fresh fixture, and most bodies stay as they are.

Codes 3 and 1 are enough here. `SettingsLayout::isPortrait` treats 1 and 2 as portrait and every other code as landscape, so 4 and 2 would repeat the same two layouts. The instantiation names the runs `Landscape` and `Portrait`, so a failure shows its orientation in the test name. The names of the four moved tests do change with this, which anyone filtering by name would notice.

The Wi-Fi test should also cover a turn, because `SettingsPages` promises that what was typed or switched stays. Its last click stores 0, and the reopened page shows the switch off. From there I turn to the other orientation, look the switch up again and expect it to be off, with `onlyWifi` still 0 when reloaded. One more click at `QPoint(20, 10)` must then turn it on and store 1. The present test stops at the reopened page and says nothing about either step.

I fetch the switch again through `element()` after reopening and after turning rather than keeping the old pointer. Reopening draws the page anew, so the earlier widget is probably gone. `changeScr` is described as placing the shown page, so the widget probably survives a turn, but the test has no reason to depend on that. A null check before each use turns a missing switch into a readable failure.

The turning test goes to the other orientation and then back to the one it started in. Run from both starts, this covers both directions of the turn and a return to the first layout. The form comparison goes into a shared fixture helper, `expectPasswordForm`, which checks text and echo mode for all three fields. It belongs in `SettingsPagesTest` because the refused case against the server can use it as well, and that case then gains the confirmation text and the echo modes on top of the two texts it compares now.

For a refused answer I pass `Value(SettingsPages::kRefused)` to a form holding "not-the-password", "erin-new", "erin-new". The test expects the single alert "密码错误.", the password page still shown with its texts, no call to the screen after a short drain, and "erin-pass" still in the reloaded `Config`. Without a server, none of this is checked at present.

For an accepted answer I pass `Value(SettingsPages::kChanged)`. Here the screen must receive exactly one call, `logout`, the alert must read "清除成功!", and the reloaded `Config` must hold an empty password while keeping the user name "erin". The call to the screen is posted to the run loop, so the test waits with `waitForCalls(1)` and then drains a little longer, which lets a stray second call show up.

For the refused alert I wait on the run loop too, rather than assuming it appears before `changedPassword` returns. The server test already has that wait written inline with a limit of 15 seconds. I move it into a small `waitForAlert` helper, so both tests use the same condition and the same limit, and the check in the server test is as strict as before.

The tests against the server stay, because only they show that the form really sends a request and that its answer comes back to the pages. The direct tests cover just the last step of that chain. The opening comment of the file has to mention the new fixture and what it does without a server, so that a reader knows which suite covers which part. No program code needs to change, since everything the tests call is already public.

@@ -5,7 +5,9 @@
  * password checks made before anything is sent, and the feedback mail address. SettingsPagesTest
  * builds a window with a ScrollView content area and a title label, and hands them to
  * SettingsPages together with a RecordingTarget screen. Each test picks a page with showMenu and
- * an orientation with changeScr, then reads widgets by tag through element(). SettingsPasswordTest
+ * an orientation with changeScr, then reads widgets by tag through element(). SettingsFormTest
+ * runs the tests of the Wi-Fi and password pages once in landscape and once in portrait, and
+ * hands the pages the answers to a password change itself, without a server. SettingsPasswordTest
  * reruns the password form against a SignedInServer started once for the suite, and skips its
  * tests when that server is not running.
  */
@@ -154,6 +156,26 @@
         // orientations.
         QTest::mouseClick(element(SettingsLayout::kConfirmButton), Qt::LeftButton, {},
                           QPoint(50, 18));
+    }
+
+    // Checks that each password field holds the given text and still hides it.
+    void expectPasswordForm(const char* oldPassword, const char* newPassword,
+                            const char* confirmation) const {
+        const std::pair<int, const char*> fields[] = {
+            {SettingsLayout::kOldPassword, oldPassword},
+            {SettingsLayout::kNewPassword, newPassword},
+            {SettingsLayout::kConfirmPassword, confirmation},
+        };
+        for (const auto& [tag, text] : fields) {
+            SCOPED_TRACE("password field " + std::to_string(tag));
+            ASSERT_NE(field(tag), nullptr);
+            EXPECT_EQ(field(tag)->text(), text);
+            EXPECT_EQ(field(tag)->echoMode(), QLineEdit::Password);
+        }
+    }
+    // Serves the run loop until an alert is on screen; false when none came within 15 seconds.
+    static bool waitForAlert() {
+        return RunLoop::main().runUntil([] { return !AlertView::visibleAlerts().empty(); }, 15);
     }
 
     std::unique_ptr<TempHome> home_;
@@ -411,7 +433,26 @@
     }
 }
 
-TEST_F(SettingsPagesTest, WifiSwitchIsStoredAtOnce) {
+// The pages a user operates, the Wi-Fi switch and the password form, in the orientation given
+// as the test's parameter.
+class SettingsFormTest : public SettingsPagesTest, public ::testing::WithParamInterface<int> {
+  protected:
+    void SetUp() override {
+        SettingsPagesTest::SetUp();
+        pages_->changeScr(GetParam());
+    }
+    // An orientation of the other kind: landscape for a portrait parameter and the reverse.
+    int otherOrientation() const { return SettingsLayout::isPortrait(GetParam()) ? 3 : 1; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Orientations, SettingsFormTest, ::testing::Values(3, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(SettingsLayout::isPortrait(info.param)
+                                                    ? "Portrait"
+                                                    : "Landscape");
+                         });
+
+TEST_P(SettingsFormTest, WifiSwitchIsStoredAtOnce) {
     Config::config()->onlyWifi = 1;
     Config::config()->update();
     pages_->showMenu(item("只在wifi环境下下载"));
@@ -432,20 +473,36 @@
     pages_->showMenu(item("版本"));
     pages_->showMenu(item("只在wifi环境下下载"));
     // The last click stored 0, so the page drawn again shows the switch off.
-    EXPECT_FALSE(static_cast<Switch*>(element(SettingsLayout::kWifiSwitch))->isOn());
-}
-
-TEST_F(SettingsPagesTest, TurningKeepsWhatWasTyped) {
+    onOff = static_cast<Switch*>(element(SettingsLayout::kWifiSwitch));
+    ASSERT_NE(onOff, nullptr);
+    EXPECT_FALSE(onOff->isOn());
+
+    // Turning changes neither the switch nor the stored value, and the next click is stored as
+    // before.
+    pages_->changeScr(otherOrientation());
+    onOff = static_cast<Switch*>(element(SettingsLayout::kWifiSwitch));
+    ASSERT_NE(onOff, nullptr);
+    EXPECT_FALSE(onOff->isOn());
+    Config::resetForTesting();
+    EXPECT_EQ(Config::config()->onlyWifi, 0);
+    QTest::mouseClick(onOff, Qt::LeftButton, {}, QPoint(20, 10));
+    EXPECT_TRUE(onOff->isOn());
+    Config::resetForTesting();
+    EXPECT_EQ(Config::config()->onlyWifi, 1);
+}
+
+TEST_P(SettingsFormTest, TurningKeepsWhatWasTyped) {
     fillPasswordForm("old", "new", "ne");
-    // Turning lays the form out again; the fields must keep their typed texts and still hide them
-    // as passwords.
-    pages_->changeScr(1);
-    EXPECT_EQ(field(SettingsLayout::kOldPassword)->text(), "old");
-    EXPECT_EQ(field(SettingsLayout::kConfirmPassword)->text(), "ne");
-    EXPECT_EQ(field(SettingsLayout::kOldPassword)->echoMode(), QLineEdit::Password);
-}
-
-TEST_F(SettingsPagesTest, MismatchedNewPasswordsAreRefusedBeforeSending) {
+    // Turning lays the form out again, and so does turning back; each time the fields must keep
+    // their typed texts and still hide them as passwords.
+    for (int orientation : {otherOrientation(), GetParam()}) {
+        SCOPED_TRACE("turned to orientation " + std::to_string(orientation));
+        pages_->changeScr(orientation);
+        expectPasswordForm("old", "new", "ne");
+    }
+}
+
+TEST_P(SettingsFormTest, MismatchedNewPasswordsAreRefusedBeforeSending) {
     fillPasswordForm("erin-pass", "new-one", "new-two");
     // The new-password field gets focus first, so the check below shows that refusing the form
     // takes focus away from it.
@@ -461,7 +518,7 @@
     EXPECT_EQ(Config::config()->passWord, "erin-pass");
 }
 
-TEST_F(SettingsPagesTest, EmptyNewPasswordIsRefusedBeforeSending) {
+TEST_P(SettingsFormTest, EmptyNewPasswordIsRefusedBeforeSending) {
     struct Case {
         const char* newPassword;
         const char* confirmation;
@@ -483,6 +540,37 @@
     EXPECT_TRUE(screen_->calls.empty());
     Config::resetForTesting();
     EXPECT_EQ(Config::config()->passWord, "erin-pass");
+}
+
+// The next two tests hand the account service's answer to the pages directly, so what it does is
+// checked without kelvo-server too. SettingsPasswordTest covers the request that leads to it.
+TEST_P(SettingsFormTest, RefusedAnswerKeepsTheFormAndThePassword) {
+    fillPasswordForm("not-the-password", "erin-new", "erin-new");
+    pages_->changedPassword(Value(SettingsPages::kRefused));
+    ASSERT_TRUE(waitForAlert());
+    EXPECT_EQ(alertMessages(), std::vector<QString>{"密码错误."});
+    // The password page stays open as it was typed, ready for another try.
+    EXPECT_EQ(pages_->shownItem(), SettingsLayout::kPassword);
+    expectPasswordForm("not-the-password", "erin-new", "erin-new");
+    drainRunLoop(0.2);
+    EXPECT_TRUE(screen_->calls.empty());
+    Config::resetForTesting();
+    EXPECT_EQ(Config::config()->passWord, "erin-pass");
+}
+
+TEST_P(SettingsFormTest, AcceptedAnswerClearsTheRememberedPasswordAndSignsOut) {
+    fillPasswordForm("erin-pass", "erin-new", "erin-new");
+    pages_->changedPassword(Value(SettingsPages::kChanged));
+    ASSERT_TRUE(screen_->waitForCalls(1));
+    // Drains a little longer, so a second call to the screen would be counted as well.
+    drainRunLoop(0.2);
+    ASSERT_EQ(screen_->calls.size(), 1u);
+    EXPECT_EQ(screen_->calls[0].handler, "logout");
+    EXPECT_EQ(alertMessages(), std::vector<QString>{"清除成功!"});
+    // The password is gone from the store, while the user name is kept.
+    Config::resetForTesting();
+    EXPECT_EQ(Config::config()->passWord, "");
+    EXPECT_EQ(Config::config()->userName, "erin");
 }
 
 TEST_F(SettingsPagesTest, ShowSettingOpensTheAccountPageAndFillsTheMenu) {
@@ -639,10 +727,9 @@
     ASSERT_TRUE(server_->waitForRequests("mox.auth.update", 1));
     // Waits first for the update request, then up to 15 seconds for its alert. The form keeps its
     // texts, the screen gets no logout, and the stored password is unchanged.
-    ASSERT_TRUE(RunLoop::main().runUntil([] { return !AlertView::visibleAlerts().empty(); }, 15));
+    ASSERT_TRUE(waitForAlert());
     EXPECT_EQ(alertMessages(), std::vector<QString>{"密码错误."});
-    EXPECT_EQ(field(SettingsLayout::kOldPassword)->text(), "not-the-password");
-    EXPECT_EQ(field(SettingsLayout::kNewPassword)->text(), "erin-new");
+    expectPasswordForm("not-the-password", "erin-new", "erin-new");
     drainRunLoop(0.2);
     EXPECT_TRUE(screen_->calls.empty());
     Config::resetForTesting();
